The mesh sprite tests barely look at the vertices the renderer ends up with. The layout test reads one colour and one u of one vertex, the material test never reads a v, and the transform test stops at one vertex of the sprite's own list. A swapped pair, a lost position or a wrong second coordinate set would pass.

Please have these tests compare all four quad vertices on the device: position, normal, colour and coordinates. Cover meshes with two sets, recoloured meshes, meshes with dropped faces, and the binary twin against its XML file. Existing expectations must hold.

The tests read device vertices as raw bytes and pick single values out of them by arithmetic on the stride. In the layout test, that means one colour at stride plus 24 and one float at stride plus `firstPair`, both for vertex 1. Positions, normals, v coordinates and the other three vertices are fetched into the byte vector and then ignored.

The two-set case shows how little this proves. The stride is 40 and `firstPair` is 24, so the check reads the float at byte 64 and expects 0.0. That is the right u for vertex 1 when set 0 holds the second pair as loaded, because `tx1` is 0 there. However, zero is also what an unwritten buffer would contain, so the check cannot tell a correct second pair from a missing one. The other pair, at byte 72, is never read.

The material test has the same weakness. For the mesh shared between two materials it reads u of vertices 0, 1 and 2 and expects 0.0, 1.0 and 0.5. It reads no v and skips vertex 3. The stride is 32 for one set without colour, so u of vertex 2 sits at byte 88 and its v at byte 92. A fault that mapped u correctly and wrote a wrong v would pass today.

The transform test looks only at `GetVertices()[3]`, which is the sprite's own list, and of the normal it checks only `nx`. Nothing there confirms that the transformed vertices reach the device. With the diagonal transform the normal (0, 0, -1) becomes (0, 0, -4) when it is treated as a point, and that is the most telling number in the case, yet `nz` is not examined.

I could add more offset expressions at each place, but they are already hard to read and every new layout would need its own set. Instead I decode the bytes once into a small `DeviceVertex` record with position, normal, colour and up to two coordinate sets in stage order. The tests then compare named fields. `Vertices` and `At` stay, because the decoder is built on them and the layout test still checks the literal stride and the colour offset.

The decoder must not become a way of hiding a wrong layout. It computes the expected size from the sprite's answers: 24 bytes, plus 4 with a colour, plus 8 per set. If the stride differs, it records a failure and returns no vertices, so it never reads past the end of the buffer. The two comparison helpers assert that there are four vertices, so an empty result fails loudly rather than passing an empty loop.

The order of the two sets deserves care. `DeviceVertex::uv` is indexed by stage, not by attribute name, so the test itself says that stage 0 is the second pair and stage 1 is the first. For vertex 1 this gives (0, 1) in set 0 and (1, 0) in set 1. Those values differ, so a swap fails. The quad's two sets also differ from each other at every vertex, which makes the full comparison sensitive wherever the mistake lies.

The layout table gains two combinations that follow from the same sums: two sets with a colour, stride 44, and a colour without sets, stride 28. The first is the only layout where the colour pushes both pairs along. The case without `num_txt` stays. I replace the columns for one offset and one u with a colour column, and the old readings at bytes 28 and 24 are now part of what the decoder reads for every vertex.

For materials, the shared mesh should give (0, 0), (1, 0), (0.5, 1) and (1, 1). Vertex 1 is the interesting one, because it lies in both faces: 0.5 plus 0.5 times 1 is 1.0, whereas mapping an already mapped value would give 0.75. I also add a two-set mesh whose only material is `patch`. `GfxMeshVertex` documents the first pair as mapped into the rectangle and the second as loaded, so set 0 must match the document and set 1 must run from 0.5 to 1 in u.

I deliberately do not pin what happens when the two faces name their materials in the opposite order. The present comment says that shared vertices end in the second rectangle, but that fits both "the last face wins" and "the highest material wins". I would have to check the renderer first, and a guess does not belong in a test. The mesh that grows to six materials gets a simpler check: material 5 has no texture, and the coordinates stay as loaded because its rectangles are the whole texture.

The transform cases now list all four positions and the whole normal, and compare both the sprite's list and the device. I add a quarter turn through `_12` and `_21`, because a diagonal and a translation say nothing about off-diagonal entries. With `_41` moving x, vectors are rows, so (8, 0) goes to (0, 8) and (0, 8) goes to (-8, 0). A transposed matrix would reverse both signs, and the per-vertex comparison would catch it.

The recolouring test already covers all four colours, but it would not notice if writing the colour damaged its neighbours. After each frame I therefore also compare positions and normals with the quad. The loop over vertices runs to the decoded size, since a failed assertion inside a helper returns only from that helper, and indexing an empty vector afterwards would crash the test instead of failing it.

For dropped faces, a count of 2 does not say which two remain. I check the second corner of each survivor, 1 and 3, which tells the quad's two faces apart, and then confirm that the device vertices are still the quad's. The size check becomes an `ASSERT_EQ` because the lines after it index the list.

The binary twin test compares vertex lists by `memcmp` but looks at only one face number. I extend it to the full face list, then create both meshes and compare strides and device bytes. Raw bytes are the right tool there, because the question is equality and not which value sits where. Positions, normals, colours and pairs fill the stride without gaps, so stray padding should not upset the comparison.

@@ -24,6 +24,19 @@
            "<Face id0=\"0\" id1=\"1\" id2=\"2\" mtl=\"" +
            std::to_string(mtl0) + "\"/><Face id0=\"1\" id1=\"3\" id2=\"2\" mtl=\"" + std::to_string(mtl1) + "\"/>";
 }
+
+// Quad's corners and its two coordinate sets, vertex by vertex.
+constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {8.0f, 0.0f}, {0.0f, 8.0f}, {8.0f, 8.0f}};
+constexpr float kFirstSet[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+constexpr float kSecondSet[4][2] = {{1.0f, 1.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// A vertex as the device holds it; what the layout lacks stays 0.
+struct DeviceVertex {
+    float place[3] = {};
+    float normal[3] = {};
+    uint32_t colour = 0;
+    float uv[2][2] = {};  // by stage set
+};
 
 class Sprite3DTest : public FxTest {
 protected:
@@ -50,6 +63,48 @@
         std::memcpy(&v, bytes.data() + offset, sizeof v);
         return v;
     }
+    // The device's vertices taken apart: position, normal, the colour when the
+    // mesh has one, then the coordinate sets. None when the stride is another.
+    std::vector<DeviceVertex> Decoded(SpriteMesh* s) {
+        int32_t stride = 0, colourAt = 0;
+        const std::vector<uint8_t> bytes = Vertices(s, &stride, &colourAt);
+        const size_t coloured = s->HasVertexColor() ? 4 : 0;
+        const size_t pairs = static_cast<size_t>(s->GetTextureSetCount()) * 8;
+        const size_t size = 24 + coloured + pairs;
+        if (static_cast<size_t>(stride) != size) {
+            ADD_FAILURE() << "stride " << stride << " instead of " << size;
+            return {};
+        }
+        std::vector<DeviceVertex> out(bytes.size() / size);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const uint8_t* from = bytes.data() + i * size;
+            std::memcpy(out[i].place, from, sizeof out[i].place);
+            std::memcpy(out[i].normal, from + 12, sizeof out[i].normal);
+            if (coloured) out[i].colour = At<uint32_t>(bytes, i * size + 24);
+            std::memcpy(out[i].uv, from + 24 + coloured, pairs);
+        }
+        return out;
+    }
+    // Positions and normals of Quad, untransformed.
+    static void ExpectQuad(const std::vector<DeviceVertex>& shown) {
+        ASSERT_EQ(shown.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_FLOAT_EQ(shown[i].place[0], kCorners[i][0]);
+            EXPECT_FLOAT_EQ(shown[i].place[1], kCorners[i][1]);
+            EXPECT_FLOAT_EQ(shown[i].place[2], 1.0f);
+            EXPECT_FLOAT_EQ(shown[i].normal[0], 0.0f);
+            EXPECT_FLOAT_EQ(shown[i].normal[1], 0.0f);
+            EXPECT_FLOAT_EQ(shown[i].normal[2], -1.0f);
+        }
+    }
+    static void ExpectCoordinates(const std::vector<DeviceVertex>& shown, int set, const float (&expected)[4][2]) {
+        ASSERT_EQ(shown.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(shown[i].uv[set][0], expected[i][0]) << "u of vertex " << i << ", set " << set;
+            EXPECT_FLOAT_EQ(shown[i].uv[set][1], expected[i][1]) << "v of vertex " << i << ", set " << set;
+        }
+    }
 
     testutil::TempDir dir_;
     std::string path_;
@@ -60,13 +115,14 @@
     struct Case {
         const char* head;
         int32_t sets;
+        bool colour;
         int32_t stride;
-        size_t firstPair;  // where the first coordinate pair of vertex 1 starts
-        float u;           // its u
     } cases[] = {
-        {"<Mesh num_txt=\"1\" color=\"true\">", 1, 36, 28, 1.0f},
-        {"<Mesh num_txt=\"2\">", 2, 40, 24, 0.0f},  // stage set 0 is the second pair as loaded
-        {"<Mesh>", 0, 24, 0, 0.0f},                 // no "num_txt": no coordinates
+        {"<Mesh num_txt=\"1\" color=\"true\">", 1, true, 36},
+        {"<Mesh num_txt=\"2\">", 2, false, 40},
+        {"<Mesh num_txt=\"2\" color=\"true\">", 2, true, 44},
+        {"<Mesh num_txt=\"0\" color=\"true\">", 0, true, 28},
+        {"<Mesh>", 0, false, 24},  // no "num_txt": no coordinates
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
@@ -78,12 +134,15 @@
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(stride, c.stride);
         EXPECT_EQ(colourAt, 24);
-        if (s->HasVertexColor()) {
-            EXPECT_EQ(At<uint32_t>(bytes, static_cast<size_t>(stride) + 24), 0xFF112233u);
-        }
-        if (c.firstPair) {
-            EXPECT_EQ(At<float>(bytes, static_cast<size_t>(stride) + c.firstPair), c.u);
-        }
+        EXPECT_EQ(s->HasVertexColor(), c.colour);
+        const std::vector<DeviceVertex> shown = Decoded(s);
+        ExpectQuad(shown);
+        if (c.colour) {
+            for (const DeviceVertex& v : shown) EXPECT_EQ(v.colour, 0xFF112233u);
+        }
+        // With two sets, stage set 0 is the second pair as loaded.
+        if (c.sets > 0) ExpectCoordinates(shown, 0, c.sets == 2 ? kSecondSet : kFirstSet);
+        if (c.sets > 1) ExpectCoordinates(shown, 1, kFirstSet);
     }
 }
 
@@ -93,9 +152,7 @@
     SpriteMesh* plain = Loaded("<Mesh num_txt=\"1\"><Material texture=\"tex/none.png\"/>" + Quad() + "</Mesh>");
     ASSERT_TRUE(plain->CreateMesh());
     EXPECT_EQ(plain->GetMaterial(0).texture, -1);
-    int32_t stride = 0, colourAt = 0;
-    std::vector<uint8_t> bytes = Vertices(plain, &stride, &colourAt);
-    EXPECT_EQ(At<float>(bytes, static_cast<size_t>(stride) * 3 + 24), 1.0f);
+    ExpectCoordinates(Decoded(plain), 0, kFirstSet);
 
     // Vertices 1 and 2 belong to faces of both materials, (0, 0)-(0.5, 1) then
     // (0.5, 0)-(1, 1): they end in the second rectangle.
@@ -105,16 +162,28 @@
     EXPECT_FLOAT_EQ(shared->GetMaterial(1).u0, 0.5f);
     EXPECT_EQ(shared->GetSort(), 8) << "the last model's sort";
     ASSERT_TRUE(shared->CreateMesh());
-    bytes = Vertices(shared, &stride, &colourAt);
-    EXPECT_FLOAT_EQ(At<float>(bytes, 24), 0.0f) << "vertex 0: material 0 only";
-    EXPECT_FLOAT_EQ(At<float>(bytes, static_cast<size_t>(stride) + 24), 1.0f) << "vertex 1: 0.5 + 0.5 x 1";
-    EXPECT_FLOAT_EQ(At<float>(bytes, static_cast<size_t>(stride) * 2 + 24), 0.5f) << "vertex 2: 0.5 + 0.5 x 0";
+    const float inBoth[4][2] = {
+        {0.0f, 0.0f},  // material 0 only
+        {1.0f, 0.0f},  // u: 0.5 + 0.5 x 1, from the coordinate as loaded
+        {0.5f, 1.0f},  // u: 0.5 + 0.5 x 0
+        {1.0f, 1.0f},  // material 1 only
+    };
+    ExpectCoordinates(Decoded(shared), 0, inBoth);
+
+    // Of two sets only the first pair is mapped; the second stays as loaded.
+    SpriteMesh* twoSets = Loaded("<Mesh num_txt=\"2\"><Material model=\"patch\"/>" + Quad() + "</Mesh>");
+    ASSERT_TRUE(twoSets->CreateMesh());
+    const float inPatch[4][2] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+    ExpectCoordinates(Decoded(twoSets), 0, kSecondSet);
+    ExpectCoordinates(Decoded(twoSets), 1, inPatch);
 
     // A face naming material 5 grows the list to six when the renderer asks.
     SpriteMesh* grown = Loaded("<Mesh num_txt=\"1\"><Material texture=\"tex/mesh2.png\"/>" + Quad(0, 5) + "</Mesh>");
     EXPECT_EQ(grown->GetMaterialCount(), 1);
     ASSERT_TRUE(grown->CreateMesh());
     EXPECT_EQ(grown->GetMaterialCount(), 6);
+    EXPECT_EQ(grown->GetMaterial(5).texture, -1);
+    ExpectCoordinates(Decoded(grown), 0, kFirstSet);
     EXPECT_EQ(grown->GetMaterial(-1).texture, -1);
     EXPECT_EQ(grown->GetMaterialCount(), 6) << "a negative index is the shared default";
 }
@@ -155,22 +224,40 @@
 TEST_F(Sprite3DTest, TheTransformMapsVerticesAndNormalsAsPoints) {
     struct Case {
         const char* transform;
-        float x, y, z, nx;
+        float place[4][3];
+        float normal[3];  // of every vertex
     } cases[] = {
         // Only the diagonal: the other entries read 0, so nothing moves the mesh.
-        {"<Transform _11=\"2\" _22=\"3\" _33=\"4\" _44=\"1\"/>", 16.0f, 24.0f, 4.0f, 0.0f},
+        {"<Transform _11=\"2\" _22=\"3\" _33=\"4\" _44=\"1\"/>",
+         {{0.0f, 0.0f, 4.0f}, {16.0f, 0.0f, 4.0f}, {0.0f, 24.0f, 4.0f}, {16.0f, 24.0f, 4.0f}},
+         {0.0f, 0.0f, -4.0f}},
         // A translation reaches the normals too.
-        {"<Transform _11=\"1\" _22=\"1\" _33=\"1\" _44=\"1\" _41=\"5\"/>", 13.0f, 8.0f, 1.0f, 5.0f},
+        {"<Transform _11=\"1\" _22=\"1\" _33=\"1\" _44=\"1\" _41=\"5\"/>",
+         {{5.0f, 0.0f, 1.0f}, {13.0f, 0.0f, 1.0f}, {5.0f, 8.0f, 1.0f}, {13.0f, 8.0f, 1.0f}},
+         {5.0f, 0.0f, -1.0f}},
+        // A quarter turn: x goes to y, y to -x.
+        {"<Transform _12=\"1\" _21=\"-1\" _33=\"1\" _44=\"1\"/>",
+         {{0.0f, 0.0f, 1.0f}, {0.0f, 8.0f, 1.0f}, {-8.0f, 0.0f, 1.0f}, {-8.0f, 8.0f, 1.0f}},
+         {0.0f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transform);
         SpriteMesh* s = Loaded(std::string("<Mesh num_txt=\"1\">") + c.transform + Quad() + "</Mesh>");
         ASSERT_TRUE(s->CreateMesh());
-        const GfxMeshVertex& v = s->GetVertices()[3];
-        EXPECT_FLOAT_EQ(v.x, c.x);
-        EXPECT_FLOAT_EQ(v.y, c.y);
-        EXPECT_FLOAT_EQ(v.z, c.z);
-        EXPECT_FLOAT_EQ(v.nx, c.nx);
+        const std::vector<DeviceVertex> shown = Decoded(s);
+        ASSERT_EQ(shown.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            const GfxMeshVertex& v = s->GetVertices()[i];
+            const float place[3] = {v.x, v.y, v.z};
+            const float normal[3] = {v.nx, v.ny, v.nz};
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_FLOAT_EQ(place[axis], c.place[i][axis]) << axis;
+                EXPECT_FLOAT_EQ(normal[axis], c.normal[axis]) << axis;
+                EXPECT_FLOAT_EQ(shown[i].place[axis], c.place[i][axis]) << "device, " << axis;
+                EXPECT_FLOAT_EQ(shown[i].normal[axis], c.normal[axis]) << "device, " << axis;
+            }
+        }
         EXPECT_EQ(s->GetTransform().m[0][0], 1.0f) << "identity after the mesh is made";
         EXPECT_EQ(s->GetTransform().m[3][0], 0.0f);
     }
@@ -183,10 +270,9 @@
     for (uint32_t colour : {0xFF336699u, 0x80102030u}) {
         owner->SetColor(colour, 0);
         Step(0.0f);
-        int32_t stride = 0, colourAt = 0;
-        const std::vector<uint8_t> bytes = Vertices(s, &stride, &colourAt);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(At<uint32_t>(bytes, i * static_cast<size_t>(stride) + 24), owner->GetColor()) << i;
+        const std::vector<DeviceVertex> shown = Decoded(s);
+        ExpectQuad(shown);  // the colour's neighbours are left alone
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].colour, owner->GetColor()) << i;
     }
 }
 
@@ -196,7 +282,11 @@
                            "<Face id0=\"0\" id1=\"1\" id2=\"2\" mtl=\"5000\"/></Mesh>");
     ASSERT_EQ(s->GetFaces().size(), 5u);
     ASSERT_TRUE(s->CreateMesh());
-    EXPECT_EQ(s->GetFaces().size(), 2u);
+    ASSERT_EQ(s->GetFaces().size(), 2u);
+    EXPECT_EQ(s->GetFaces()[0].id1, 1);
+    EXPECT_EQ(s->GetFaces()[1].id1, 3);
+    ExpectQuad(Decoded(s));
+    ExpectCoordinates(Decoded(s), 0, kFirstSet);
     EXPECT_LE(s->GetMaterialCount(), 1) << "no list grown for the dropped face";
     const std::string log = LogText();
     EXPECT_NE(log.find("\nmesh faces dropped:" + path_ + "\n"), std::string::npos) << log;
@@ -247,6 +337,18 @@
     EXPECT_EQ(binary->GetFaces()[3].mtl, 1);
     EXPECT_EQ(binary->GetMaterialCount(), 2);
     EXPECT_EQ(binary->GetTransform().m[1][1], 2.0f);
+    ASSERT_EQ(xml->GetFaces().size(), 4u);
+    EXPECT_EQ(std::memcmp(xml->GetFaces().data(), binary->GetFaces().data(), 4 * sizeof(GfxMeshFace)), 0);
+
+    // The device gets the same vertices from both.
+    ASSERT_TRUE(xml->CreateMesh());
+    ASSERT_TRUE(binary->CreateMesh());
+    int32_t xmlStride = 0, binaryStride = 0, colourAt = 0;
+    const std::vector<uint8_t> fromXml = Vertices(xml, &xmlStride, &colourAt);
+    const std::vector<uint8_t> fromBinary = Vertices(binary, &binaryStride, &colourAt);
+    ASSERT_FALSE(fromXml.empty());
+    EXPECT_EQ(xmlStride, binaryStride);
+    EXPECT_TRUE(fromXml == fromBinary);
 }
 
 // Two materials, scaled twice, drawn with depth between a backdrop (sort 0)
